IsSafeOutputName takes a second argument that says whether a name is read as UTF-8 and whether each component must stand exactly as written. The parameterised test passes only the name, so its table judges names by the default rules alone. A regression in UTF-8 device names, or in the refusal of trailing dots and spaces, would pass unnoticed there. Please cover UTF-8, exact components and both together, and show where their verdicts differ from the defaults. A failing case should say which rules it ran under. Keep the present cases, and keep calls without the argument tested.

IsSafeOutputName is declared with two parameters: the name, and a NameRules value that defaults to `{}`. NameRules has two flags, utf8 and exact_components, and both are false unless a caller sets them. The body of SafeOutputNameTest calls the function with GetParam().name alone, so each row of its table is judged in the ANSI code page and without exact components.

The cause is the shape of the table. SafetyCase holds a name and a bool, so a row has no way to say which rules it should be judged by. The two flags change verdicts, though. The header says that the superscript digits of a device name differ between UTF-8 and the ANSI code page, and that a component ending in a dot or a space is refused only under exact components. A mistake in either branch would leave this table green.

I extend SafetyCase with a third member, rules, which defaults to an empty NameRules. The existing rows keep their two-value form and their meaning, because aggregate initialisation fills the missing member from its default. The alternative is a second struct with a second parameterised fixture, but that would duplicate the assertion and the printer for what is one question: is this name accepted under these rules? Three small constants, kUtf8, kExact and kUtf8Exact, keep the new rows short enough to read as a table.

The UTF-8 difference is easiest to see with the bytes `com\xC2\xB9`. Read as UTF-8, C2 B9 is one character, the superscript one, so the name is a device name and must be refused. Read in a single-byte ANSI code page, the same bytes are two characters after com, so the name is an ordinary file name and must be accepted. Under the present test such a row could only state the second verdict. With the rules member, the default table expects true for it and the UTF-8 suite expects false.

The existing row `com\xB9` already pins the single-byte form for COM. I add `lpt\xB3.txt` beside it, so that the ANSI side also has a superscript digit on LPT with an extension. Its counterpart in the UTF-8 suite is `lpt\xC2\xB3.txt`. I leave a lone B9 byte out of the UTF-8 suite, because it is not valid UTF-8 and the header does not promise a verdict for it.

For exact components the telling input is `docs.`. The default rules refuse a component that is "." or "..", but not a longer one that merely ends in a dot, so the default table expects true. Under kExact the expectation is false, since the name is then used through a path where Windows does not drop the dot. `docs \readme.txt` makes the same point for a space at the end of a folder component, which shows that the rule applies to each component and not just to the end of the whole name.

The exact suite also needs names that stay accepted, or an implementation that refused too much would pass. `a..b.txt` and `..a` have dots that do not end the component, and `a b~.txt` has an inner space. `sub\` ends in a separator, and the empty text after that separator ends in neither a dot nor a space, so it stays accepted as well. On the refusing side, `nul.txt` and `..` check that turning on exact components does not switch off the ordinary refusals.

The two flags are independent, so a short suite sets both. `docs\\\xC3\xA4.txt`, as written in the source, is a clean UTF-8 name in a folder and is accepted, while the same name under `docs.` is refused by the component rule and `com\xC2\xB9` by the device rule. The UTF-8 suite likewise keeps `docs.` accepted, which shows that utf8 alone does not bring in the stricter component rule.

Once the test passes c.rules in every row, the parameterised body no longer uses the default argument. That would quietly lose something the present call checks, so I add a plain test that calls IsSafeOutputName with the name alone. It uses `docs.`, `com\xC2\xB9` and `com\xB9`, expecting true, true and false. Those three together would notice if either flag's default flipped: exact components would refuse the first, and UTF-8 would refuse the second.

Failure output needs attention too, because the same name now appears with opposite expectations. PrintTo writes only the quoted name today, so a failure for `docs.` would not say which rules it ran under. I let it append " as UTF-8" and " with exact components" when the matching flag is set. A row under the default rules prints just as it does now, and one with both flags prints both phrases.

The comment above the test lists what is refused and accepted without mentioning rules, so I make it say that these are the verdicts of the default rules and add the trailing dot or space to the accepted side. Each new suite gets its own comment for what differs there. The expectations come from the header's description of the function, and no production code has to change for them. What deserves care in review is that the new rows state contract and not incidental behaviour, which is why I keep to inputs that the description settles.

@@ -57,22 +57,35 @@
   EXPECT_EQ(TrimSpaces("a b"), "a b");
 }
 
-// A name, and whether IsSafeOutputName must accept it.
+// The rules other than the default ones: {utf8, exact_components}.
+constexpr NameRules kUtf8{true, false};
+constexpr NameRules kExact{false, true};
+constexpr NameRules kUtf8Exact{true, true};
+
+// A name, whether IsSafeOutputName must accept it, and the rules it is judged by.
 struct SafetyCase {
   std::string name;
   bool safe;
+  NameRules rules = {};
 };
 
-void PrintTo(const SafetyCase& c, std::ostream* os) { *os << "'" << c.name << "'"; }
+void PrintTo(const SafetyCase& c, std::ostream* os) {
+  *os << "'" << c.name << "'";
+  if (c.rules.utf8) *os << " as UTF-8";
+  if (c.rules.exact_components) *os << " with exact components";
+}
 
 class SafeOutputNameTest : public testing::TestWithParam<SafetyCase> {};
 
 // Refused: any component made only of dots and spaces, a leading backslash, any colon, control
 // characters and 0x7F, the characters < > " | ? *, and the names CON, NUL, AUX, PRN, COM1 and LPT9
 // in any case, with an extension, with a trailing space or as a folder component. Accepted: dots
-// inside a name, names such as console.txt, com10 and lpt, and the empty name.
+// inside a name, a dot or space that ends a longer component, names such as console.txt, com10 and
+// lpt, and the empty name. These are the verdicts of the default rules; the suites for the other
+// rules follow below.
 TEST_P(SafeOutputNameTest, RefusesNamesThatLeaveTheFolderOrReachADevice) {
-  EXPECT_EQ(IsSafeOutputName(GetParam().name), GetParam().safe) << GetParam().name;
+  const SafetyCase& c = GetParam();
+  EXPECT_EQ(IsSafeOutputName(c.name, c.rules), c.safe) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +95,8 @@
         SafetyCase{"..a", true}, SafetyCase{"a..b.txt", true}, SafetyCase{"console.txt", true},
         SafetyCase{"com10", true}, SafetyCase{"lpt", true}, SafetyCase{"\xE4nderung.txt", true},
         SafetyCase{"", true},
+        SafetyCase{"docs.", true}, SafetyCase{"docs \\readme.txt", true},
+        SafetyCase{"com\xC2\xB9", true},  // two ANSI characters after com, so no device
         SafetyCase{"..", false}, SafetyCase{"..\\evil.txt", false}, SafetyCase{"a\\..\\..\\b", false},
         SafetyCase{".", false}, SafetyCase{"...", false}, SafetyCase{"a\\. .\\b", false},
         SafetyCase{"\\windows\\evil.dll", false}, SafetyCase{"\\\\server\\share\\x", false},
@@ -94,6 +109,46 @@
         SafetyCase{"CON", false}, SafetyCase{"con.txt", false}, SafetyCase{"Nul", false},
         SafetyCase{"aux.tar.gz", false}, SafetyCase{"PRN ", false}, SafetyCase{"com1", false},
         SafetyCase{"LPT9.log", false}, SafetyCase{"com\xB9", false},
+        SafetyCase{"lpt\xB3.txt", false},
         SafetyCase{"sub\\nul\\x.txt", false}, SafetyCase{"sub\\lpt3 .txt", false}));
 
+// Read as UTF-8, a superscript digit is two bytes long and still makes a device name. Other
+// letters outside ASCII are accepted, and so is a trailing dot.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Names, SafeOutputNameTest,
+    testing::Values(
+        SafetyCase{"docs\\readme.txt", true, kUtf8}, SafetyCase{"\xC3\xA4nderung.txt", true, kUtf8},
+        SafetyCase{"docs.", true, kUtf8},
+        SafetyCase{"com\xC2\xB9", false, kUtf8}, SafetyCase{"COM\xC2\xB2", false, kUtf8},
+        SafetyCase{"lpt\xC2\xB3.txt", false, kUtf8},
+        SafetyCase{"sub\\lpt\xC2\xB9\\x.txt", false, kUtf8}));
+
+// Under exact components, a dot or space at the end of any component is refused. Elsewhere in a
+// component both are accepted, and the refusals of the default rules still hold.
+INSTANTIATE_TEST_SUITE_P(
+    ExactComponents, SafeOutputNameTest,
+    testing::Values(
+        SafetyCase{"docs\\readme.txt", true, kExact}, SafetyCase{"sub\\", true, kExact},
+        SafetyCase{"a..b.txt", true, kExact}, SafetyCase{"..a", true, kExact},
+        SafetyCase{"a b~.txt", true, kExact},
+        SafetyCase{"docs.", false, kExact}, SafetyCase{"docs ", false, kExact},
+        SafetyCase{"docs.\\readme.txt", false, kExact},
+        SafetyCase{"docs \\readme.txt", false, kExact},
+        SafetyCase{"nul.txt", false, kExact}, SafetyCase{"..", false, kExact}));
+
+// Both rules hold together.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8ExactComponents, SafeOutputNameTest,
+    testing::Values(
+        SafetyCase{"docs\\\xC3\xA4.txt", true, kUtf8Exact},
+        SafetyCase{"docs.\\\xC3\xA4.txt", false, kUtf8Exact},
+        SafetyCase{"com\xC2\xB9", false, kUtf8Exact}));
+
+// Without a rules argument, a name is judged in the ANSI code page and without exact components.
+TEST(SafeOutputNameDefaultsTest, AppliesTheDefaultRules) {
+  EXPECT_TRUE(IsSafeOutputName("docs."));
+  EXPECT_TRUE(IsSafeOutputName("com\xC2\xB9"));
+  EXPECT_FALSE(IsSafeOutputName("com\xB9"));
+}
+
 }  // namespace
